The binary property list tests leave the layout of larger encodings mostly unchecked. The large case expects two-byte offsets and two-byte references together, so a writer that used one width for both would pass. Nothing checks where the offset table lies or what it lists, and no dictionary is large enough to need wide references. Please cover the two widths separately, with object counts on both sides of the one-byte limit, and check the offset table in these larger encodings. Also pin down empty containers, and lengths just below the point where a separate count follows.

The growth test writes an array of 300 distinct numbers and looks at three things in the trailer: the offset width, the reference width and the object count. It then reads the value back. Both widths are expected to be 2, which is correct for this input, because 301 objects need two-byte references and the offsets pass 255. The weakness is that this input moves both widths at once.

The byte-exact cases do not close that gap. The hex strings around the places I extend carry 0101 in the trailer, so there both widths are 1. A writer that computed one width and used it for both fields would therefore satisfy those cases and the growth test. Swapping the two trailer bytes would also go unnoticed in both.

The smallest input that separates the widths is a long object followed by a short one. Take an array holding a string of 300 letters and the number 1. The root starts at offset 8 and takes three bytes, and the string starts at 11. The string takes a marker, a three-byte count and 300 characters, so the number starts at 315. That offset needs two bytes, while three objects need only one-byte references. The present checks never meet this combination; the new test expects an offset width of 2, a reference width of 1 and an object count of 3.

The reference width needs its own check near its limit. With 254 numbers there are 255 objects, and every object number fits in one byte. With 256 numbers there are 257 objects, and the highest number, 256, does not fit. The offsets stay at two bytes in both arrays, because the array object alone runs past offset 255. So between these two inputs only the reference width changes.

I deliberately leave out exactly 256 objects. Their highest number is 255, which fits in one byte, but the count 256 does not. The writer's header promises every size in as few bytes as it needs, and that does not settle whether the count or the highest number decides the width. A test that picked one answer would rest on a guess, whereas 255 and 257 give the same answer under either reading.

The present helper, trailerField, reads eight bytes relative to the trailer. The offset table needs numbers of one or two bytes at arbitrary positions, so I generalise the helper to take a position and a width. The loop is the same, most significant byte first; only its start and its end become parameters. The growth test is the place that uses trailerField, and the helper sits in the anonymous namespace, so nothing outside this file can depend on it.

On top of that I want one function that checks the layout of an encoding against the expected widths and object count. It also checks what the growth test ignores today. The root must be object 0, the offset table must end exactly where the trailer begins, the first offset must be 8, and each later offset must be larger than the one before. The last offset must lie before the table. For the 300-letter example, the table starts at 317 and holds three two-byte offsets, so the trailer starts at 323.

Reading the value back already gives some protection, but it depends on what the reader tolerates. A reader could ignore unused bytes between the table and the trailer, for instance, and the round trip would still succeed. A direct check of the table also names the broken part, where a failed round trip only shows that the values differ. I keep the round trip next to every layout check, because it covers what the layout check does not: that the references inside containers lead to the right objects.

The alternative is to extend the hex table with these large inputs. The encodings run to hundreds or thousands of bytes, and nobody could review such a string. Hex suits the small rules, and layout checks suit the large inputs, so I keep that division.

Two small rules do belong in the hex table. The neighbouring case shows a container of 15 items written as af100f, with the count in a following integer, but 14 has no case beside it. I add one array holding a 14-character string, 14 bytes of data, 15 bytes of data and a 14-item array. Their markers are 5e, 4e, 4f100f and ae, at offsets 0x0d, 0x1c, 0x2b and 0x3d. A writer that switched to a separate count one item too early would fail here. The other small case is an array holding an empty array and an empty dictionary, which encode as a0 and d0 without any references.

Dictionaries take a separate path through writeDictionary, and the existing comparison uses three entries. I add a dictionary of 300 distinct keys with 300 distinct numbers, which gives 601 objects and so two-byte references to keys and values alike. The entries point at the values inside the Dictionary itself, so those values outlive the call, and the Dictionary is not modified afterwards, so the pointers stay valid. The test checks the layout, compares the bytes with those of write and reads them back.

Failure output needs some care, because the layout function is called from several tests. It uses SCOPED_TRACE with the object count, and the counts 3, 255, 257, 301 and 601 are all different, so a message identifies its input. The checks that later reads rely on are ASSERTs: if the offset width, the object count or the end of the table is wrong, walking the table would read meaningless positions. An ASSERT leaves only the layout function, so the round trip in the calling test still runs.

The three existing trailer checks keep their expected values of 2, 2 and 301, now through the shared function, and the round trip of the 300 numbers stays. The comment at the top of the file speaks only of a larger array, so it has to describe the separate widths, the offset table and the large dictionary. The comment above the hex cases should likewise mention that 14 still fits in the marker. Everything stays within the test file, and the expected bytes follow from the format rules that the existing cases already show.

@@ -2,9 +2,10 @@
  * Checks that BinaryPropertyListWriter produces byte-exact binary property lists. For each case,
  * the value is written, its "bplist00" header is checked, and the rest is compared as hex with a
  * fixed expectation. The result is then read back through PropertyListSerialization and must equal
- * the value. A larger array checks that the trailer widens offsets and object references to two
- * bytes. writeDictionary, which takes keys with pointers to values, must give the same bytes as
- * write on the equivalent Dictionary.
+ * the value. Larger values check that offsets and object references widen to two bytes, each only
+ * when it has to, and that the offset table matches the objects. writeDictionary, which takes keys
+ * with pointers to values, must give the same bytes as write on the equivalent Dictionary, small or
+ * large.
  */
 #include "platform/Foundation/BinaryPropertyListWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/PropertyListSerialization.h"
 
@@ -37,13 +39,35 @@
   return hex;
 }
 
-// The big-endian number in the trailer's 8 bytes at offset from its start.
-uint64_t trailerField(const Data& encoded, size_t offset) {
+// The big-endian number in the width bytes of encoded that start at position.
+uint64_t numberAt(const Data& encoded, size_t position, size_t width) {
   uint64_t value = 0;
-  // Reads eight bytes of the 32-byte trailer at the end of the encoding, most significant byte
-  // first. Offset 8 is the object count, so encoded must hold at least 32 bytes.
-  for (size_t i = 0; i < 8; ++i) value = value << 8 | encoded.data()[encoded.size() - 32 + offset + i];
+  for (size_t i = 0; i < width; ++i) value = value << 8 | encoded.data()[position + i];
   return value;
+}
+
+// Checks the trailer and the offset table. Byte 6 of the 32-byte trailer is the offset width and
+// byte 7 the reference width; then come the object count, the root object and the table's position,
+// in 8 bytes each.
+void checkLayout(const Data& encoded, size_t offsetWidth, size_t referenceWidth, size_t objectCount) {
+  SCOPED_TRACE("encoding of " + std::to_string(objectCount) + " objects");
+  ASSERT_GT(encoded.size(), 40u);
+  const size_t trailer = encoded.size() - 32;
+  EXPECT_EQ(numberAt(encoded, trailer + 7, 1), referenceWidth) << "reference width";
+  EXPECT_EQ(numberAt(encoded, trailer + 16, 8), 0u) << "root object";
+  ASSERT_EQ(numberAt(encoded, trailer + 6, 1), offsetWidth) << "offset width";
+  ASSERT_EQ(numberAt(encoded, trailer + 8, 8), objectCount) << "object count";
+  const size_t table = numberAt(encoded, trailer + 24, 8);
+  ASSERT_EQ(table + objectCount * offsetWidth, trailer) << "end of the offset table";
+  // The first object follows the 8-byte header, and the others follow in the order of their numbers.
+  size_t previous = numberAt(encoded, table, offsetWidth);
+  EXPECT_EQ(previous, 8u) << "first offset";
+  for (size_t i = 1; i < objectCount; ++i) {
+    const size_t offset = numberAt(encoded, table + i * offsetWidth, offsetWidth);
+    ASSERT_GT(offset, previous) << "offset of object " << i;
+    previous = offset;
+  }
+  EXPECT_LT(previous, table) << "last offset";
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 // Expected bytes (after "bplist00") are what the property-list library writes for the same values.
 TEST(BinaryPropertyListWriterTest, WritesTheSameBytesAsThePropertyListLibrary) {
   // Each label names the rule its hex pins down. Among reals, 1.5 and -0.0 fit a float exactly,
-  // while 0.1 and 1e300 keep 8-byte doubles. Strings of 15 characters and containers of 15 items
-  // carry their length as a following integer.
+  // while 0.1 and 1e300 keep 8-byte doubles. A length of 14 still fits in the marker; strings, data
+  // and containers of length 15 carry it as a following integer.
   const struct {
     const char* what;
     Value value;
@@ -68,6 +92,9 @@
        Array{"abc", "h\xc3\xa9", "\xf0\x9f\x98\x80", "", std::string(15, 'a')},
        "a501020304055361626362006800e962d83dde00505f100f616161616161616161616161616161080e12171c1d00000000000001010000"
        "0000000000060000000000000000000000000000002f"},
+      {"empty containers", Array{Array{}, Dictionary{}},
+       "a20102a0d0080b0c0000000000000101000000000000000300000000000000000000"
+       "00000000000d"},
       {"keys shared between dictionaries, never with equal strings",
        Dictionary{{"k2", "v"}, {"k1", "k2"}, {"in", Dictionary{{"k1", 1}}}},
        "d3010305020406526b325176526b31526b3252696ed103071001080f1214171a1d2000000000000001010000000000000008000000000"
@@ -77,6 +104,13 @@
              Date::fromTimeIntervalSinceReferenceDate(100.5), Date::fromTimeIntervalSinceReferenceDate(100.5)},
        "a8010102020304050509100142787942787933405920000000000008111214171a00000000000001010000000000000006000000000000"
        "00000000000000000023"},
+      {"lengths up to 14 in the marker, 15 counted",
+       Array{std::string(14, 'a'), Data::fromString(std::string(14, 'b')), Data::fromString(std::string(15, 'c')),
+             Array(14, Value(false))},
+       "a4010203045e61616161616161616161616161614e6262626262626262626262626262"
+       "4f100f636363636363636363636363636363ae050505050505050505050505050508"
+       "080d1c2b3d4c0000000000000101000000000000000600000000000000000000"
+       "00000000004d"},
       {"counted container", Array(15, Value(false)),
        "af100f01010101010101010101010101010108081a000000000000010100000000000000020000000000000000000000000000001b"},
   };
@@ -100,12 +134,26 @@
   // widths must become 2.
   for (int i = 0; i < 300; ++i) numbers.push_back(1000 + i);
   Data encoded = BinaryPropertyListWriter::write(numbers);
-  // In the standard 32-byte trailer, the byte 26 from the end holds the offset width and the next
-  // one the reference width.
-  EXPECT_EQ(encoded.data()[encoded.size() - 26], 2) << "offset width";
-  EXPECT_EQ(encoded.data()[encoded.size() - 25], 2) << "reference width";
-  EXPECT_EQ(trailerField(encoded, 8), 301u) << "object count";
+  checkLayout(encoded, 2, 2, 301);
   EXPECT_EQ(PropertyListSerialization::propertyList(encoded), Value(numbers));
+  // On either side of the limit, 257 objects still need 2-byte references and 255 do not, while the
+  // offsets pass 255 in both.
+  numbers.resize(256);
+  encoded = BinaryPropertyListWriter::write(numbers);
+  checkLayout(encoded, 2, 2, 257);
+  EXPECT_EQ(PropertyListSerialization::propertyList(encoded), Value(numbers));
+  numbers.resize(254);
+  encoded = BinaryPropertyListWriter::write(numbers);
+  checkLayout(encoded, 2, 1, 255);
+  EXPECT_EQ(PropertyListSerialization::propertyList(encoded), Value(numbers));
+}
+
+TEST(BinaryPropertyListWriterTest, LongStringWidensOnlyTheOffsets) {
+  // The number lies behind the 300 characters, past offset 255, but there are only 3 objects.
+  const Value value = Array{std::string(300, 'a'), 1};
+  Data encoded = BinaryPropertyListWriter::write(value);
+  checkLayout(encoded, 2, 1, 3);
+  EXPECT_EQ(PropertyListSerialization::propertyList(encoded), value);
 }
 
 TEST(BinaryPropertyListWriterTest, DictionaryGivenAsEntriesEncodesAsTheDictionary) {
@@ -119,3 +167,16 @@
   // No entries still yields a complete property list, byte for byte the empty dictionary.
   EXPECT_EQ(BinaryPropertyListWriter::writeDictionary({}), BinaryPropertyListWriter::write(Dictionary{}));
 }
+
+TEST(BinaryPropertyListWriterTest, LargeDictionaryGivenAsEntriesEncodesAsTheDictionary) {
+  // 300 distinct keys and 300 distinct numbers make 601 objects with the dictionary itself.
+  Dictionary dictionary;
+  for (int i = 0; i < 300; ++i) dictionary.set("key" + std::to_string(i), 1000 + i);
+  // The entries point into dictionary, which must not change from here on.
+  BinaryPropertyListWriter::DictionaryEntries entries;
+  for (const auto& [key, value] : dictionary) entries.emplace_back(key, &value);
+  Data fromEntries = BinaryPropertyListWriter::writeDictionary(entries);
+  checkLayout(fromEntries, 2, 2, 601);
+  EXPECT_EQ(fromEntries, BinaryPropertyListWriter::write(dictionary));
+  EXPECT_EQ(PropertyListSerialization::propertyList(fromEntries), Value(dictionary));
+}
